The glue notation test expects an entry to be done by looking at the end join alone, and it has no case for a wall joined at its end but loose at its start. That case should be covered, with the entry staying open until both ends are joined, so that a half-glued wall cannot be dropped unnoticed.

The test rebuilds the notation of an entry twice and, after the second rebuild, compares `Wall` with `c.endJoin < 9001 ? -1 : f.wall`. The comment above that check says the entry is done when both ends are joined, but the expression never reads `startJoin`. The three present rows hide the mismatch: the only row with a joined end, `{0, 1}`, also has a joined start. A `RebuildGlueNotation` that looked at the end alone would therefore pass, although its contract is that both ends joined mark the entry done.

The missing row is `startJoin` 9999 with `endJoin` 1. Its notation follows from the existing rows: the loose start gives `(11-8)`, as in the first row, and the joined end gives `(9+10)`, as in the last one, so the whole is `(11-8)(9+10)`. With the present expression this row would expect `Wall` to be -1, which contradicts the comment. The correct expectation is `f.wall`, because the start still has to be glued. For `{0, 1}` the expectation stays -1, and for `{0, 9999}` it stays `f.wall`.

I could extend the condition to test both joins against 9001, but then the test would compute the rule it is meant to check, and that is how the half-rule slipped in. I prefer to state the outcome in each row as a `done` field next to the notation. The literal limit 9001 then disappears from the check, and a reader sees at once that a single joined end, on either side, leaves the entry open.

The first rebuild still expects `Wall` to be `f.wall` in all four rows, since the present test already expects this even when both ends are joined. I also give that check the notation as its failure message, because a bare index mismatch inside the loop does not tell which row failed. What the test should pin down is the pair of half-joined rows: both keep their wall after the second rebuild, and the fully joined row alone yields -1. Only expectations change here, so `RebuildGlueNotation` itself needs no adjustment as long as it follows its contract.

@@ -61,10 +61,12 @@
   struct Case {
     int32_t startJoin, endJoin;
     const char* notation;
+    bool done;  // both ends joined: the second rebuild takes the wall off the entry
   } cases[] = {
-      {9999, 9999, "(11-8)(9-10)"},
-      {0, 9999, "(11+8)(9-10)"},
-      {0, 1, "(11+8)(9+10)"},
+      {9999, 9999, "(11-8)(9-10)", false},
+      {0, 9999, "(11+8)(9-10)", false},
+      {9999, 1, "(11-8)(9+10)", false},
+      {0, 1, "(11+8)(9+10)", true},
   };
   for (const Case& c : cases) {
     GlueFloor f;
@@ -73,11 +75,12 @@
     f.m.GlueNeeded = {GlueNeedRec{f.wall, 0, 0, "", ""}};
     RebuildGlueNotation(f.m, 0);
     EXPECT_EQ(f.m.GlueNeeded[0].Notation, c.notation);
-    EXPECT_EQ(f.m.GlueNeeded[0].Wall, f.wall);
-    // Built again from its notation: done when both ends are joined.
+    EXPECT_EQ(f.m.GlueNeeded[0].Wall, f.wall) << c.notation;
+    // Built again from its notation: done when both ends are joined. One
+    // joined end, whichever it is, leaves the entry with its wall.
     RebuildGlueNotation(f.m, 0);
     EXPECT_EQ(f.m.GlueNeeded[0].Notation, c.notation);
-    EXPECT_EQ(f.m.GlueNeeded[0].Wall, c.endJoin < 9001 ? -1 : f.wall) << c.notation;
+    EXPECT_EQ(f.m.GlueNeeded[0].Wall, c.done ? -1 : f.wall) << c.notation;
   }
 }
 
